The start value and step boxes of the save panel can show numbers that the panel does not use. Once `nextFilePath` has advanced the counter, the start value box still holds the old number, and entering that number again does nothing. A rule loaded with a step of 20000 appears as 9999, and a start value of 0 appears as 1. Both boxes should show the number that is really in force, after loading a rule and after each file name is handed out. Loading must still keep the rule as given, and the example line must still show the name just used.

The panel keeps its state in `current`, and the two spin boxes are supposed to mirror `current.number` and `current.inc`. There are two ways in which they stop doing so. In `nextFilePath`, `SaveNaming::nextFilePath` works on `current` directly and advances the number, while `numberSpin` keeps its old value; the comment there says so. In `setRule`, the boxes clamp whatever lies outside their fixed ranges, and the second assignment of `given` to `current` then restores the real value without restoring the display.

The stale start value is the worse case, because it blocks input as well as misleading the user. `QSpinBox` emits `valueChanged` only when its value really changes. If the box still says 5 while `current.number` is 7, entering 5 to restart the counter emits no signal, so the panel carries on from 7. The arrows are no better: one step up goes from the displayed 5 to 6, which is a step back from the real counter.

Take number 5 and step 2 under rule 4. Today the call uses 5 for the file, `current.number` becomes 7 and `numberSpin` still reads 5. With the display following the counter, the same call still uses 5 for the file and still leaves 7 in `current.number`, but `numberSpin` reads 7. Entering 5 is then a real change of value, so the signal goes out and the slot connected to the box can store it.

The clamping case has the same effect on the user. A rule with a step of 20000 shows 9999 in `incSpin`, although `current.inc` is 20000 after `setRule`, so the files are numbered in steps that the panel does not display. A start value of 0 shows as 1, and choosing 1 has no effect because the box already holds it. Clamping `current` to match the boxes would make the display honest, but `setRule` deliberately keeps the rule as it was given, so that what is written back equals what was read. The display has to give way, not the rule.

I therefore want one file-local helper that puts a value into a spin box and stretches the box's range just far enough to hold it. For the start value the usual range is 1 to `INT_MAX`, and for the step it is 1 to 9999. A step of 20000 gives a range of 1 to 20000, and a start value of 0 gives a range that begins at 0. An ordinary value leaves the usual range as it is. Because the helper works from the usual range each time, an extension disappears when the next ordinary value is shown: once a counter moves from 0 to 1, the minimum is 1 again. Simply widening the fixed ranges would be shorter, but it would offer every user a start value of 0 or a huge step, even where the rule never had one.

The helper has to block the box's signals while it works. In `nextFilePath` the example is deliberately drawn before the counter advances, so that it shows the number used for the file. If updating `numberSpin` emitted `valueChanged`, its slot would probably redraw the example from the advanced number and undo that order. `setRange` can also emit a signal when the old value falls outside the new range, so a `QSignalBlocker` has to cover both calls. Nothing is lost by this, because `current` already holds the value being shown.

In `setRule`, the spin boxes then no longer write clamped values into `current`. The second `current = given` is still needed for the combos, because an index without an entry selects nothing and their slots would store that. Its comment currently mentions clamped values too, so it has to be narrowed. The comment about the 9999 clamp becomes false and needs replacing, as does the remark that `numberSpin` is not updated.

The construction code should use the same helper with the defaults in `current`, so that the usual limits are written down in one place. `SaveNamingRule` starts with number 1 and step 1, so both boxes begin as they do now.

When the folder cannot be made, `SaveNaming` leaves the rule unchanged, and the box is simply given the number it already shows. If a file name is requested while someone is halfway through typing a start value, the box is overwritten with the advanced number. I accept that, since leaving the typed text in place would bring back the disagreement between the box and the counter.

A test should load number 5 with step 2, call `nextFilePath` and check that `numberSpin` holds 7 while the example still shows the stem 0005. It should then set the box to 5 and check that `rule().number` is 5. A second case should load a step of 20000 and a start value of 0, and check both the boxes and the rule that comes back.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -30,6 +31,27 @@
 // `current.rules` is the bare combo index, so moving an entry changes the meaning of rules handed
 // to setRule.
 constexpr int counterRule = 4;
+
+// The values a number box offers as long as the rule itself holds none outside them.
+struct SpinLimits
+{
+    int lowest;
+    int highest;
+};
+constexpr SpinLimits numberLimits{1, INT_MAX};
+constexpr SpinLimits incLimits{1, 9999};
+
+// Shows a value that `current` already holds. The range is stretched just far enough to take a
+// value outside the limits, because a clamped box would show a number that is not in force, and
+// choosing that number would send no signal. The next value within the limits restores them.
+void showInSpin(QSpinBox *spin, const SpinLimits &limits, int value)
+{
+    // Both calls below can send valueChanged. The slots have nothing to store here, and the
+    // example line must not be redrawn.
+    const QSignalBlocker blocker(spin);
+    spin->setRange(qMin(limits.lowest, value), qMax(limits.highest, value));
+    spin->setValue(value);
+}
 
 QString folderFromDialog(QWidget *parent, const QString &start)
 {
@@ -114,17 +136,15 @@
     fileGrid->addWidget(numberLabel, 2, 0);
     numberSpin = new QSpinBox(fileGroup);
     numberSpin->setObjectName(QStringLiteral("numberSpin"));
-    numberSpin->setRange(1, INT_MAX);
     numberSpin->setSingleStep(1);
-    numberSpin->setValue(1);
+    showInSpin(numberSpin, numberLimits, current.number);
     fileGrid->addWidget(numberSpin, 2, 1, 1, 3);
     incLabel = new QLabel(i18nText("ids_inc") + QStringLiteral(":"), fileGroup);
     fileGrid->addWidget(incLabel, 2, 4);
     incSpin = new QSpinBox(fileGroup);
     incSpin->setObjectName(QStringLiteral("incSpin"));
-    incSpin->setRange(1, 9999);
     incSpin->setSingleStep(1);
-    incSpin->setValue(1);
+    showInSpin(incSpin, incLimits, current.inc);
     fileGrid->addWidget(incSpin, 2, 5, 1, 3);
     fileGrid->addWidget(new QLabel(i18nText("ids_ftype"), fileGroup), 3, 0);
     typeCombo = new QComboBox(fileGroup);
@@ -171,16 +191,16 @@
     current = given;
     pathEdit->setText(QDir::toNativeSeparators(given.path));
     prefixEdit->setText(given.prefix);
-    numberSpin->setValue(given.number);
-    // The box clamps what lies outside its range: a step of 20000 becomes 9999, the slot stores
-    // 9999 in `current.inc`, and the second assignment to `current` below brings 20000 back.
-    incSpin->setValue(given.inc);
+    // Both boxes show the rule's own numbers, even those outside the usual limits: a step of 20000
+    // is shown as 20000, and a start value of 0 as 0.
+    showInSpin(numberSpin, numberLimits, given.number);
+    showInSpin(incSpin, incLimits, given.inc);
     // An index the combo lacks selects nothing: type 7 in the four-entry image list leaves the
     // combo at -1.
     typeCombo->setCurrentIndex(given.type);
     subPathCombo->setCurrentIndex(given.subPath);
     rulesCombo->setCurrentIndex(given.rules);
-    // The widgets' slots stored clamped or "no entry" values; the rule itself is kept
+    // The combos' slots may have stored "no entry" values; the rule itself is kept
     // as it was given, so what is written back equals what was read.
     current = given;
     // Needed although onCurRulesChanged does the same: that slot runs only when the index changes,
@@ -206,8 +226,12 @@
     // number about to be used, and not from 7.
     refreshExample();
     // SaveNaming works on `current` itself, so the advanced number is seen through rule().
-    // numberSpin is not updated here.
-    return SaveNaming::nextFilePath(current, video, clock());
+    const QString path = SaveNaming::nextFilePath(current, video, clock());
+    // The box follows the counter. If it kept the old number, entering that number to start over
+    // would change nothing in the box and so never reach `current`. The example line stays at the
+    // number just used.
+    showInSpin(numberSpin, numberLimits, current.number);
+    return path;
 }
 
 QString KvSavePanel::subPathFor(int subPath) const
